The count of finished pages can miss a page for good. If memory runs out while a page's jobs are being queued, the sites that never got a job are still waited for, so the page is not counted even after its other jobs have ended. The same happens when a job leaves by an exception. Anyone who watches the count to learn when the requested pages are done then waits forever. Each page requested should be counted exactly once, including when starting it fails with an exception, and not before its running jobs have ended. The exception must still reach the caller.

`finished_pages` goes up in one place, `PageJobs::one_ended`, when `remaining` falls from 1 to 0. `remaining` starts at the number of sites in the settings, so the page is counted only if `one_ended` is called exactly once for each site. The present code makes that call as the last statement of the `run` lambda and of the `dropped` lambda. This works as long as every site gets a job and every lambda reaches its last line.

The first assumption fails when memory runs out. The loop in `queue_site_pages` builds a `FetchJob` for each site, and both building the two lambdas and calling `fetch_turns().queue` can throw `std::bad_alloc`. `FetchTurns::queue` documents that it queues nothing when it throws, so the site being handled and the sites after it have no job at all. Nobody calls `one_ended` for them, and `remaining` can no longer reach zero.

Take three sites where the third call to `queue` throws. At present `remaining` starts at 3. The two queued jobs run or are dropped, which brings it down to 1, and there it stays. The handler in `start_search` stops the ticket and rethrows, but it does not touch the count, so `finished_pages` stays at 0 for this page. The header of `finished_search_worker_count` says the count exists so that a caller can tell when its work is done, and such a caller never finds out.

A failure earlier in `start_search` has the same result by a shorter route. If `show_status_line` throws, `queue_site_pages` is not entered and no `PageJobs` exists, so there is nothing to count down. The page was requested and is over, yet the count never shows it. The same is true if `make_shared` itself fails.

The second assumption is weaker than it looks. In the `dropped` lambda, `page_ended` runs before `one_ended`, and the `FetchJob` contract says that whatever `dropped` throws is lost. An exception there would silently skip the call. Whether `page_ended` or `run_site_page` can throw in practice still has to be checked, but the count should not depend on the answer. A small guard object, `JobEnding`, calls `ended(1)` from its destructor, so the call happens however the lambda is left. On the normal path it still happens after `run_job` or `page_ended` has returned, as it does today.

For the sites without a job I want one object on the window's thread that knows how many are left. `PageQueueing` starts with the number of sites and is told `one_queued` after each successful `queue`. If it is destroyed with sites left, it reports them all to `PageJobs` in a single step. If no `PageJobs` was ever made, no job can exist either, so it counts the page directly. To support the single step, `one_ended` becomes `ended(std::size_t jobs)`, which counts the page when `fetch_sub(jobs)` returns exactly `jobs`.

With the three sites again, `unqueued_` is 1 when the third `queue` throws. If both queued jobs have already ended, `remaining` is 1, the destructor's `ended(1)` takes it to 0 and `finished_pages` goes up by one. If one of them is still running, `remaining` is 2, the destructor leaves 1, and the running job's own end counts the page later. In the case where `show_status_line` throws, `jobs_` is null, `unqueued_` is 3, and the page is counted once as `start_search` is left.

I considered counting from the destructor of `PageJobs`, since both lambdas already share it. That would need less code, but the moment of counting would then depend on when `FetchTurns` and the thread it starts let go of the last lambda, which this code does not control. Counting when the job's work returns keeps today's timing. I also considered an adjustment inside the `std::bad_alloc` handler, but it would need the number of queued sites passed out of the loop, and it would miss any other exception type.

The place of the `PageQueueing` object matters. I declare it as the first statement of `start_search`, so it is destroyed only after the handler has run `ran_out_of_memory` and stopped the ticket. While it still holds a site back, jobs that end cannot finish the page. So another thread that sees the count rise after a failed start can rely on the batch already being marked as ended. It also covers a failure while a new search is being begun, before any page is queued.

There is no race between `one_queued` and a fast job. `unqueued_` is touched only by the window's thread, and a job that ends before `one_queued` is called merely lowers `remaining`, which is atomic and includes the unqueued sites from the start. On success `unqueued_` reaches 0 and the destructor does nothing, so the jobs alone finish the page, as now. An empty list of sites is counted neither before nor after, and the settings promise at least one site anyway.

Callers can notice one difference: when `start_search` throws, the count now rises for that page, either at once or when its last running job ends. The exception is still rethrown, and the handler's two calls stay as they are. The handler's comment says only that the queued jobs never start, so I extend it to say when the page is counted, and to separate waiting jobs from running ones.

A test should make an allocation fail at different points of a search with several sites: before any job is queued, and after some are. In each case it should expect the exception, and then the count to rise by exactly one once the running fetches are released. Holding one fetch open should show that the count does not rise early. An ordinary search should still add one per page.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// How many of the pages asked for have ended. Each is counted once, however
+// it ends: its sites' jobs ran, were dropped or could not be queued.
 std::atomic<unsigned> finished_pages{0};
 
 // Lets the worker's own thread process what is waiting for it.
@@ -37,13 +39,61 @@
   return *turns;
 }
 
-// One page of one search: how many of its sites' jobs have yet to end.
-struct PageJobs {
-  explicit PageJobs(std::size_t sites) : remaining(sites) {}
-  std::atomic<std::size_t> remaining;
-  void one_ended() {
-    if (remaining.fetch_sub(1) == 1) finished_pages.fetch_add(1);
+// One page of one search: how many of its sites' jobs have yet to end, those
+// not queued yet among them.
+class PageJobs {
+public:
+  explicit PageJobs(std::size_t sites) : remaining_(sites) {}
+  // `jobs` more of them (at least one) have ended; any thread.
+  void ended(std::size_t jobs) {
+    if (remaining_.fetch_sub(jobs) == jobs) finished_pages.fetch_add(1);
   }
+
+private:
+  std::atomic<std::size_t> remaining_;
+};
+
+// Ends one job of `jobs` when its scope is left, by an exception too.
+class JobEnding {
+public:
+  explicit JobEnding(PageJobs& jobs) : jobs_(jobs) {}
+  JobEnding(const JobEnding&) = delete;
+  JobEnding& operator=(const JobEnding&) = delete;
+  ~JobEnding() { jobs_.ended(1); }
+
+private:
+  PageJobs& jobs_;
+};
+
+// The sites of one page whose jobs have yet to be queued, on the window's
+// thread alone. When the queueing is given up, the sites left count as ended:
+// the page is finished once the jobs queued before have ended too, or at once
+// when there are none.
+class PageQueueing {
+public:
+  explicit PageQueueing(std::size_t sites) : unqueued_(sites) {}
+  PageQueueing(const PageQueueing&) = delete;
+  PageQueueing& operator=(const PageQueueing&) = delete;
+  ~PageQueueing() {
+    if (unqueued_ == 0) return;
+    if (jobs_) {
+      jobs_->ended(unqueued_);
+    } else {
+      finished_pages.fetch_add(1);
+    }
+  }
+
+  // The page's jobs, made when first asked for: before any is queued.
+  std::shared_ptr<PageJobs> jobs() {
+    if (!jobs_) jobs_ = std::make_shared<PageJobs>(unqueued_);
+    return jobs_;
+  }
+  // One more site's job is in the queue, and will end by itself.
+  void one_queued() { --unqueued_; }
+
+private:
+  std::size_t unqueued_;
+  std::shared_ptr<PageJobs> jobs_;
 };
 
 FetchResult fetch_page(const HttpTarget& target, const FetchRoute& route, const FetchWatch& watch) {
@@ -65,10 +115,10 @@
 
 // Each site's page in place `place` of the search, a job of fetch_turns.
 void queue_site_pages(SearchBatch& search, std::size_t place, std::int32_t page, const Text& keyword,
-                      const std::shared_ptr<const SearchSettings>& settings) {
+                      const std::shared_ptr<const SearchSettings>& settings, PageQueueing& queueing) {
   const std::shared_ptr<SearchTicket> ticket = search.ticket();
   const std::size_t sites = settings->sites.size();
-  const auto jobs = std::make_shared<PageJobs>(sites);
+  const std::shared_ptr<PageJobs> jobs = queueing.jobs();
   const std::uint64_t run = next_page_run();
   for (std::size_t site = 0; site < sites; ++site) {
     FetchJob job;
@@ -76,10 +126,11 @@
     job.search = run;
     job.overtaken = &ticket->stale;
     job.run = [ticket, place, site, page, keyword, settings, jobs] {
+      const JobEnding ending(*jobs);
       run_job(ticket, place, site, page, keyword, settings);
-      jobs->one_ended();
     };
     job.dropped = [ticket, place, site, jobs](JobDropped why) {
+      const JobEnding ending(*jobs);
       // No thread to be had: the page ends as one that failed; memory that
       // ran out ends the whole search.
       if (why != JobDropped::kOvertaken) {
@@ -87,9 +138,9 @@
         end.failure = why == JobDropped::kOutOfMemory ? ReadingFailure::kOutOfMemory : ReadingFailure::kInternal;
         MainResultWindow(ticket->number, place, site).page_ended(end);
       }
-      jobs->one_ended();
     };
     fetch_turns().queue(std::move(job));
+    queueing.one_queued();
   }
 }
 
@@ -97,6 +148,9 @@
 
 void start_search(SearchCommand command, std::int32_t page, const Text& keyword,
                   std::shared_ptr<const SearchSettings> settings) {
+  // First, so that it goes last: whatever fails below, the page is counted as
+  // finished, and only after its batch has been ended.
+  PageQueueing queueing(settings->sites.size());
   SearchBatch* search = newest_search();
   if (command != SearchCommand::kPage || !search || !search->joined_by(keyword)) {
     // From this moment the searches before this one show nothing more.
@@ -106,11 +160,12 @@
   try {
     main_result_list().clear_rows();
     show_status_line(control_handle(Control::StatusLabel), search->status(0));
-    queue_site_pages(*search, place, page, keyword, settings);
+    queue_site_pages(*search, place, page, keyword, settings, queueing);
   } catch (const std::bad_alloc&) {
     // A page that cannot be asked for whole ends the batch, as one that ran
     // out of memory would: nothing waits for it, and no page command joins
-    // a batch that has ended. Its queued jobs never start.
+    // a batch that has ended. Its waiting jobs never start, and `queueing`
+    // lets the page count as finished once those already running have ended.
     search->ran_out_of_memory();
     search->ticket()->stale.stop();
     throw;
